Two of the server operation tests spend most of their time waiting for one request after another. The local command test sits through the full 6 s default limit and then through a separate 1 s limit. The port check test asks its six port questions strictly in sequence, each with its own SSH login. None of these waits depends on another, so the suite is slower than it has to be on every run. Let the independent waits overlap, while every existing check stays as strict as it is, including the time bounds on the 6 s answer.

The time in the local command test goes into two deliberate waits. The request for "echo started; sleep 30" is answered only when the default limit of 6 s is reached, and the request for "sleep 5" with a timeout of 1 starts only after that answer has been checked and its process group killed. Both requests do nothing but wait for a limit, so the test pays 6 s plus 1 s, about 7 s, where the longer wait alone would cover both.

The port check test has the same shape. Its check lambda posts to "/check-zom-port" and returns the body, so every question is a complete round trip that ends before the next begins. Because the body carries the SSH fields of the sudo user, each round trip probably includes a connection, a login and some remote commands. Six questions therefore cost the sum of six round trips, although the servers they ask about are all started beforehand and no answer feeds into another question.

I cannot shorten the waits themselves. The 6 s limit is the thing under test, with bounds of 5900ms and 9s, and a smaller timeout in that request would no longer exercise the default. The "sleep 5" has to lie between 1 s and 6 s, as its comment explains. Overlapping the waits is what remains. std::async with std::launch::async fits well: it needs only the standard library, it hands the answer back through a future, and an exception in the request surfaces at get() on the test's own thread.

In the local test it matters which request moves to the other thread. If the short one ran in the background and were checked last, its sleep would be over after 5 s, while the long answer arrives at 6 s. The final kill with the negative pid would then aim at a group that no longer exists, or in a bad case at a reused id. So the long request goes to the future, and the short one stays on the test's thread, where it is checked and killed about 1 s in. The sleep of 30 s is still running when its own answer is collected, so the checks on that process keep their meaning.

The measured time needs care too. If I took the end time after get(), the result would include whatever the test's thread was doing in between. I take both clock readings around the request inside the asynchronous function and store the difference in took. The get() call orders that write before the comparisons. With the long request answered at 6 s, took is about 6 s as today, while the two waits together take about 6 s instead of about 7 s.

For the port checks I keep the call check(port, service) and change what stands behind it. The present body becomes ask, all six questions start at once, and check fetches the matching answer from a map keyed by port and service name. The service name has to be part of the key because 8030 is asked twice, once as "zom-myapp" and once as "zom-shop". Today check(8030, "zom-myapp") sends its request at that moment; afterwards it waits for a request that is already under way and returns the same body. The expectations that use check can therefore stay in their order and wording.

Running side by side brings a few conditions. The test reaches the target through the network namespace of its thread, and a new thread on Linux inherits the namespace of the thread that creates it, so the asynchronous requests reach the same loopback. The routes should cope with parallel calls, since a server normally handles requests that way, but this still has to be checked under the test fixture. Six logins at once also stay below the ten unauthenticated connections at which sshd by default begins to drop some. Later steps that count logins or replace the host key need all six answers to be in, which holds because each answer is fetched before them.

Failure paths stay orderly. The futures are declared after the app and the data they use, so an early return from an ASSERT destroys them first, and the destructor of a future from std::async waits for its request to end. No new expectation is needed: the existing ones on took, background, the pid and the port answers already pin the behaviour, and a wall-clock bound on the whole test would only add flakiness on a busy machine.

@@ -11,6 +11,8 @@
 
 #include <chrono>
 #include <cstdlib>
+#include <future>
+#include <map>
 #include <thread>
 
 #include "features/deploy_checks/port_check.h"
@@ -230,10 +232,25 @@
                         {"stderr", "Working directory does not exist: " + (dir / "gone").string()}}));
 
   // The command sleeps for 30 s, far past both bounds: the answer has to come at the 6 s limit,
-  // with 100 ms of tolerance below it and 3 s above for a slow machine.
-  auto start = std::chrono::steady_clock::now();
-  std::tie(status, body) = run({{"command", "echo started; sleep 30"}});
-  auto took = std::chrono::steady_clock::now() - start;
+  // with 100 ms of tolerance below it and 3 s above for a slow machine. It waits on a thread of its
+  // own, so that the next request's limit passes meanwhile; the time is taken around the request.
+  std::chrono::steady_clock::duration took{};
+  auto long_run = std::async(std::launch::async, [&] {
+    auto start = std::chrono::steady_clock::now();
+    auto answer = run({{"command", "echo started; sleep 30"}});
+    took = std::chrono::steady_clock::now() - start;
+    return answer;
+  });
+
+  // The 5 s sleep lies between the two limits on purpose. Under the default 6 s it would finish
+  // and the answer would have no `background`; only the requested limit of 1 s makes it a
+  // background run. It is killed before the long answer is awaited: by then the sleep would be
+  // over and its pid free for another process.
+  std::tie(status, body) = run({{"command", "sleep 5"}, {"timeout", 1}});
+  EXPECT_EQ(body["background"], true) << "the request's own limit";
+  ::kill(-body["pid"].get<int>(), SIGKILL);
+
+  std::tie(status, body) = long_run.get();
   ASSERT_EQ(status, 200) << body.dump();
   EXPECT_GE(took, 5900ms);
   EXPECT_LT(took, 9s);
@@ -251,13 +268,6 @@
   // its 30 s.
   EXPECT_EQ(::getpgid(pid), pid) << "it leads a process group of its own";
   ::kill(-pid, SIGKILL);
-
-  // The 5 s sleep lies between the two limits on purpose. Under the default 6 s it would finish
-  // and the answer would have no `background`; only the requested limit of 1 s makes it a
-  // background run.
-  std::tie(status, body) = run({{"command", "sleep 5"}, {"timeout", 1}});
-  EXPECT_EQ(body["background"], true) << "the request's own limit";
-  ::kill(-body["pid"].get<int>(), SIGKILL);
 }
 
 // Free-port injection, on a loopback of its own (the target host's namespace) where 5173 is taken.
@@ -594,11 +604,18 @@
      "ss -ltn | grep -q \":$p \"; done");
   DeployApp app(host(), settings());
   json target = target_body(target_->sudo_user());
-  auto check = [&](int port, const std::string& service) {
+  auto ask = [&](int port, const std::string& service) {
     auto [status, body] = app.post("/check-zom-port", with(target, {{"zom_port", port}, {"service_name", service}}));
     EXPECT_EQ(status, 200) << body.dump();
     return body;
   };
+  // The questions do not depend on one another, so they are asked side by side. `check` waits for
+  // one answer and hands it out, once; all have to be fetched before the logins are counted.
+  const std::pair<int, std::string> questions[] = {{8040, "zom-shop"}, {8020, "zom-shop"}, {8030, "zom-myapp"},
+                                                   {8030, "zom-shop"}, {8050, "zom-shop"}, {8999, "zom-shop"}};
+  std::map<std::pair<int, std::string>, std::future<json>> answers;
+  for (const auto& q : questions) answers[q] = std::async(std::launch::async, ask, q.first, q.second);
+  auto check = [&](int port, const std::string& service) { return answers.at({port, service}).get(); };
 
   // A free port still gets the full set of keys, with null or an empty array where there is
   // nothing to report, so a reader need not test for missing ones.
